The calibration tests try the per-channel operations on too few channels: the display case applies only channel 2, the flag case updates only channel 1, and the refusal case tries only channel 3, with no file in place. A mix-up between channels could therefore pass unnoticed. Please cover channels 0, 1 and 2 for saving over an existing file, for decoding files cut at a field's last byte, for the display record and for the device flags, and check that neighbouring channels stay as they were. Refusals should also cover higher channel numbers and leave an existing file unchanged.

Calibration.svs holds three channels side by side, and nearly every mistake worth fearing here is an index mistake: a value lands in the neighbour's place, or is read from it. The cases I want to extend each fix one channel number. The display case fills index 2 and applies channel 2, and the flag case passes channel 1 and looks at byte 5. Both are sound as far as they go, but neither can tell a computed index from a constant one.

The display case shows this concretely. It sets `values.gain[2]` to 1.25, calls `ApplyCalibrationToDisplay` with channel 2 and expects `GetDouble(10)` to be 1.25. If the function ignored its channel argument and always took index 2, the present check would still pass. Once the same case runs for channel 0 with 1.25 at index 0 and 3.5 at index 2, that faulty function would deliver 3.5 and the check would fail.

The flag case has the same blind spot. The contract in the header is device item 4 + c, and the test only ever touches item 5. A function that always wrote item 5 would satisfy it. With channel 0, a starting flag of 0 and a gain of 1.02, the new check expects item 4 to be 1 and items 5 and 6 to be 0, so the same mistake shows up twice.

For the file itself, the useful question is what happens to the other two channels when one is saved over a complete file. I start from nine stored values that all differ from one another and from the defaults, save one channel, and compare the whole file with the same nine values after only that channel's gain, offset and time have been replaced. Because the values are distinct, a swapped or lost value cannot hide behind an equal one.

Comparing only against `EncodeCalibration` would be a weak check, since a layout mistake there would appear on both sides. I therefore also compare three eight-byte pieces with bytes from `ByteWriter`: the gain at 1 + 8c, the offset at 25 + 8c and the time at 49 + 8c. For channel 2 these are positions 17, 41 and 65, and the last piece ends exactly at the 73 bytes of `kCalibrationFileSize`. The size is asserted first, so that `substr` never starts beyond the end of a truncated file.

Decoding has its own boundary: a field counts only when its last byte is present. For each channel I cut the encoded bytes exactly at the end of the gain, the offset and the time, and then one byte earlier. For channel 0 the gain ends at 9, so nine bytes must give the stored 1.5 and eight must give the default 1.0. Its offset ends at 33 and its time at 57, and there the defaults are 0.0 and 0.

These cuts need no fixture files. `DecodeCalibration` takes a `std::string_view`, so I can take prefixes of one encoded string in memory, and the lengths follow from the arithmetic beside the checks. A stored file for every cut would mean eighteen small binaries whose purpose a reader would have to work out from their names.

The refusal case tries channel 3 while no file exists. That shows that no file is created, but says nothing about a file that is already there, which is the state in which a wrong write does harm. I run both states for each refused number and compare the bytes before and after. Besides 3, the first number out of range, I take 19, the highest channel number a record carries, and 255, the largest value of the `uint8_t` parameter.

I leave the content of `values` after a refusal unchecked. The header says that a refused channel changes nothing, but it also says that `values` receives what is to be applied, and it does not spell out how the two combine for a refusal. Pinning one reading in a test would settle a question that belongs to the function's contract. The answer false and the state of the file are unambiguous, and those two are what I check.

For the structure, I prefer a value-parameterised fixture over copies of each case. The flag table already uses that style with `TestWithParam`, and a failing run then names the channel. The new fixture has to keep the folders from `StorageFolders`, so it derives from that class and adds `WithParamInterface<int>`. The range runs from 0 to `kCalibratedChannels`, with the end excluded, so it follows the constant from the header. The instantiation stands beside the fixture, which GoogleTest allows before the cases are defined.

The flag case is different, because its parameter is already a row with a state, a gain and an expected answer. Combining rows and channels through `Combine` would turn the parameter into a tuple and rename every existing case. A loop over the channels inside the body keeps the rows and their names as they are, and `SCOPED_TRACE` still reports which channel failed. Each pass makes a fresh `CObjConfigDevice`, so no flag carries over from the previous channel.

In the flag loop, all three items start in the row's `before` state, and afterwards only the item of the updated channel may hold `after`. In the rows where the flag must change, this catches a write to the wrong item; in the rows where it must not, all three items have to stay put. The comment that calls byte 5 the flag would no longer be true, so it has to speak of byte 4 + c instead.

No existing check is lost. The display case still runs for channel 2 with the same gain, offset and time, including the zero byte among the low four, and the flag rows still run for channel 1. The refusal of channel 3 without a file remains the first step of its loop. The expectations rest on the documented layout and on the stated contracts of the functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Shared/Records/ObjConfigDevice.h"
 #include "Shared/Records/ObjConfigGUI.h"
@@ -18,6 +20,25 @@
 // LoadCalibration and compare either the raw bytes or the decoded values. The display and flag
 // cases work on records in memory and touch no file.
 class CalibrationTest : public StorageFolders {};
+
+// The cases that hold for each channel alike. The parameter is the channel number.
+class CalibrationChannel : public StorageFolders, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t Channel() const { return uint8_t(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CalibrationChannel, ::testing::Range(0, kCalibratedChannels),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+// Nine values that differ from one another and from the defaults, so that a value read from or
+// written to another channel's place shows.
+CalibrationValues DistinctValues() {
+    CalibrationValues values;
+    values.gain = {1.5, 2.5, 3.5};
+    values.offset = {-0.25, 0.75, -1.25};
+    values.time = {11, 22, 33};
+    return values;
+}
 
 // The length follows from the layout: 1 leading byte, then three gains, three offsets and three
 // times of 8 bytes each, so 1 + 9 * 8 = 73.
@@ -32,6 +53,26 @@
     expected.U64LE(0).U64LE(1700000000).U64LE(0);
     EXPECT_EQ(Read(Data() / "Calibration.svs"), expected.Str());
     EXPECT_EQ(LoadCalibration(Data()).gain[1], 1.02);
+}
+
+// Saving over a complete file replaces one gain, one offset and one time; the other six values stay.
+TEST_P(CalibrationChannel, SavingReplacesOnlyItsOwnFields) {
+    const size_t c = Channel();
+    CalibrationValues expected = DistinctValues();
+    Put(Data() / "Calibration.svs", EncodeCalibration(expected));
+    CalibrationValues values;
+    ASSERT_TRUE(SaveCalibration(Data(), {}, Channel(), 1.02, -0.5, 1700000000, values));
+    expected.gain[c] = 1.02;
+    expected.offset[c] = -0.5;
+    expected.time[c] = 1700000000;
+    EXPECT_EQ(EncodeCalibration(values), EncodeCalibration(expected));
+    const std::string bytes = Read(Data() / "Calibration.svs");
+    EXPECT_EQ(bytes, EncodeCalibration(expected));
+    // The places are checked without the encoder too: gains from 1, offsets from 25, times from 49.
+    ASSERT_EQ(bytes.size(), kCalibrationFileSize);
+    EXPECT_EQ(bytes.substr(1 + 8 * c, 8), strivel::ByteWriter().F64LE(1.02).Str());
+    EXPECT_EQ(bytes.substr(25 + 8 * c, 8), strivel::ByteWriter().F64LE(-0.5).Str());
+    EXPECT_EQ(bytes.substr(49 + 8 * c, 8), strivel::ByteWriter().U64LE(1700000000).Str());
 }
 
 TEST_F(CalibrationTest, MissingFileGivesUnitGains) {
@@ -52,12 +93,39 @@
     EXPECT_EQ(DecodeCalibration("").gain[0], 1.0) << "an empty file never gives a gain of 0";
 }
 
-// Channels run from 0 to 2, so 3 is the first number out of range. The refusal comes before any
-// writing: no file appears, not even one with defaults.
+// Each field is read when the bytes end right behind it and keeps its default when one byte is missing.
+TEST_P(CalibrationChannel, FieldsCountOnlyWithTheirLastByte) {
+    const size_t c = Channel();
+    const CalibrationValues full = DistinctValues();
+    const std::string encoded = EncodeCalibration(full);
+    const std::string_view bytes = encoded;
+    const size_t gainEnd = 1 + 8 * (c + 1);
+    const size_t offsetEnd = gainEnd + 24;
+    const size_t timeEnd = offsetEnd + 24;
+    EXPECT_EQ(DecodeCalibration(bytes.substr(0, gainEnd)).gain[c], full.gain[c]);
+    EXPECT_EQ(DecodeCalibration(bytes.substr(0, gainEnd - 1)).gain[c], 1.0);
+    EXPECT_EQ(DecodeCalibration(bytes.substr(0, offsetEnd)).offset[c], full.offset[c]);
+    EXPECT_EQ(DecodeCalibration(bytes.substr(0, offsetEnd - 1)).offset[c], 0.0);
+    EXPECT_EQ(DecodeCalibration(bytes.substr(0, timeEnd)).time[c], full.time[c]);
+    EXPECT_EQ(DecodeCalibration(bytes.substr(0, timeEnd - 1)).time[c], 0);
+}
+
+// Channels run from 0 to 2, so 3 is the first number out of range; 19 is the highest channel of a
+// record and 255 the largest number that fits the parameter. The refusal comes before any writing:
+// no file appears, not even one with defaults, and a file that is there keeps its bytes.
 TEST_F(CalibrationTest, ChannelsBeyondTheFileAreRefused) {
-    CalibrationValues values;
-    EXPECT_FALSE(SaveCalibration(Data(), {}, 3, 2.0, 1.0, 5, values));
-    EXPECT_FALSE(fs::exists(Data() / "Calibration.svs"));
+    const fs::path file = Data() / "Calibration.svs";
+    const std::string stored = EncodeCalibration(DistinctValues());
+    for (const uint8_t channel : {uint8_t(3), uint8_t(19), uint8_t(255)}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        fs::remove(file);
+        CalibrationValues values;
+        EXPECT_FALSE(SaveCalibration(Data(), {}, channel, 2.0, 1.0, 5, values));
+        EXPECT_FALSE(fs::exists(file));
+        Put(file, stored);
+        EXPECT_FALSE(SaveCalibration(Data(), {}, channel, 2.0, 1.0, 5, values));
+        EXPECT_EQ(Read(file), stored);
+    }
 }
 
 // An installation that kept the file in the (read-only) program folder: it is
@@ -93,15 +161,16 @@
     EXPECT_EQ(LoadCalibration(data, program).gain[1], 1.02);
 }
 
-TEST_F(CalibrationTest, DisplayRecordTakesGainOffsetAndAllEightTimeBytes) {
-    CalibrationValues values;
-    values.gain[2] = 1.25;
-    values.offset[2] = 0.5;
+TEST_P(CalibrationChannel, DisplayRecordTakesGainOffsetAndAllEightTimeBytes) {
+    const size_t c = Channel();
+    CalibrationValues values = DistinctValues();
+    values.gain[c] = 1.25;
+    values.offset[c] = 0.5;
     // The zero byte matters because a copy that treats the field as text would stop there and lose
     // the five bytes above it.
-    values.time[2] = int64_t(0x1122334400556677);  // a zero byte among the low four
-    CObjConfigGUI display(2);
-    ApplyCalibrationToDisplay(display, values, 2);
+    values.time[c] = int64_t(0x1122334400556677);  // a zero byte among the low four
+    CObjConfigGUI display(Channel());
+    ApplyCalibrationToDisplay(display, values, Channel());
     EXPECT_EQ(display.GetDouble(10), 1.25);
     EXPECT_EQ(display.GetDouble(11), 0.5);
     // The time lies in the short text field as a little-endian number, lowest byte first. It is
@@ -122,13 +191,20 @@
 
 class CalibrationFlag : public ::testing::TestWithParam<FlagCase> {};
 
-// Byte 5 of the device record is the flag. The function answers true just when it altered that
-// byte, so a caller can post the record on true and stay quiet on a repeated value.
+// Byte 4 + c of the device record is the flag of channel c. The function answers true just when it
+// altered that byte, so a caller can post the record on true and stay quiet on a repeated value.
+// All three flags start alike, and the flags of the other two channels must stay as they were.
 TEST_P(CalibrationFlag, PostedOnlyWhenItChanges) {
-    CObjConfigDevice device;
-    device.SetByte(5, GetParam().before);
-    EXPECT_EQ(UpdateCalibrationFlag(device, 1, GetParam().gain), GetParam().changed);
-    EXPECT_EQ(device.GetByte(5), GetParam().after);
+    const FlagCase& row = GetParam();
+    for (uint8_t channel = 0; channel < kCalibratedChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CObjConfigDevice device;
+        for (uint8_t id = 4; id <= 6; ++id) device.SetByte(id, row.before);
+        EXPECT_EQ(UpdateCalibrationFlag(device, channel, row.gain), row.changed);
+        for (uint8_t id = 4; id <= 6; ++id) {
+            EXPECT_EQ(device.GetByte(id), id == 4 + channel ? row.after : row.before) << "item " << int(id);
+        }
+    }
 }
 
 // The rows cross both flag states with a unit and a non-unit gain. NaN compares unequal to
